The picture conversions have drifted apart. An RGB32 picture has no alpha, and the import path treats it as opaque. `rasterFromPicture` instead reads its unused top byte as alpha, so the same picture can arrive with holes or partly transparent pixels when it is opened or pasted. RGB32 pictures should be opaque on both paths.

The code invites this kind of drift: the format checks, the buffer setup and the raster-to-picture loops are all written out more than once. Please rewrite the conversions so that these are shared. Results for ARGB32 input and for the raster-to-picture functions must stay the same.

Two functions take a 32-bit picture into the editor's colours, and they disagree about RGB32. `editorColorsInPlace` says in a comment that RGB32 promises alpha 255 but that its top byte is not read, and it ORs `0xFF000000u` into every pixel. `rasterFromPicture` says that RGB32 has alpha always 255 and reads the pixels as they are. Its iterator, `EditorPixels`, passes `qAlpha(*at_)` straight to `pixelWithAlpha`, so whatever the top byte holds becomes the alpha.

As long as every RGB32 picture keeps its top byte at 255, nobody notices. The format does not enforce that, though. A `QImage` can wrap memory written by other code, and a producer that thinks in `0x00RRGGBB` leaves the byte at zero. Clipboard pictures are a probable source, because the selection code passes a pasted picture to `rasterFromPicture`. The file controller uses it for opened pictures too, while the import window goes through `editorColorsInPlace`.

Take the RGB32 word `0x00102030` with the transparent colour `0x00C5C5C5`. Today `rasterFromPicture` sees alpha 0 and stores `0x00C5C5C5`, which is a hole. `editorColorsInPlace` first makes the word `0xFF102030` and then swaps red and blue, which gives `0xFF302010`, an opaque colour. With the top byte forced in both places, the raster gets `0x00302010`, the same colour in the document's form.

A half-set byte goes wrong more quietly. The RGB32 word `0x80102030` has an apparent alpha of 128, so the raster now stores `0x7F302010`, where the top byte is 255 minus 128. That is a partly transparent pixel in a picture whose format has no transparency. Afterwards it is `0x00302010` as well. The ARGB32 word `0x80102030` must still give `0x7F302010`, because there the byte really is alpha.

The smallest repair would be to normalise RGB32 inside `rasterFromPicture`, for instance by converting it to ARGB32 first. That costs a second full-size picture in a function that goes out of its way to avoid even an extra pass over fresh memory. ORing a constant into each pixel as it is read costs almost nothing, and `editorColorsInPlace` already does exactly that.

I don't want to copy that constant into a second function, because two separate statements of one rule are how the paths came to differ. One small helper, `hasDisplayPixels`, answers whether a picture is ARGB32 or RGB32. Another, `opaqueBits`, gives the bits to set before the top byte may be read as alpha: `0xFF000000u` for RGB32 and zero for anything else. Both inbound functions ask these two, and the explanation sits next to the rule.

`EditorPixels` then needs the bits as a third constructor argument and a member. Dereferencing ORs them into the word once and uses the result for both the colour and the alpha. For ARGB32 the bits are zero, so the word is unchanged and so is the result. The iterator still yields values on demand, which keeps the vector from being zeroed and then overwritten.

The bits have to come from the picture that is actually read. In `rasterFromPicture` that is `argb`, after any conversion, and not the `picture` argument. A converted picture is ARGB32 with a real alpha channel, so it gets zero bits. A null picture has neither format; converting it gives another null picture, and the zero pixel count still returns the empty raster before any pixel is touched.

The body of `rasterFromPicture` also has two branches that repeat the reserve, the large-page advice and the insert. One handles rows lying back to back, the other rows with their own length. Both construct an `EditorPixels`, so the fix would have to go in twice. I prefer to treat them as one loop over runs: a packed picture is a single run of `count` pixels, and any other picture is `height` runs of `width` pixels. The packed case keeps its single bulk insert, because `constScanLine(0)` is the start of the pixels.

For a picture 3 pixels wide and 2 high with 16 bytes per row, the row length is not 12, so there are two runs of 3 pixels and the padding word at the end of each row is skipped, as it is now. With 12 bytes per row there is one run of 6. The run length is a `std::ptrdiff_t`, so a large `count` does not pass through `int`.

The other direction has the same repetition. `pictureFromRaster`, `shownPicture` and `pictureWithAlphaFromRaster` each allocate a picture, walk its rows, and work out the same index into the raster. They differ in the output format and in the word made from one pixel. A template, `pictureOfRaster`, can own the allocation and the walk and take the per-pixel rule as a callable, which leaves each function stating its own rule. A template parameter lets the compiler inline the lambda, whereas a `std::function` would probably mean an indirect call for every pixel.

Those three must give the same words as before. For the raster pixel `0x7F302010` over `0x00C5C5C5`, `pictureFromRaster` gives `0xFF102030`, `shownPicture` gives the blend `0xFF6A727A`, and `pictureWithAlphaFromRaster` gives `0x80102030`. A pixel equal to the transparent colour still becomes an all-zero word in the last one, so that comment moves along with its rule. I keep the plain indexed loop inside the helper, so an empty raster simply writes nothing.

I leave the branch-free arithmetic in `editorColorsInPlace` alone. It produces a different form from the raster, with straight alpha on top and an opaque hole colour, so folding it into `EditorPixels` would mix two conventions. It only takes its format test and its `opaque` value from the shared helpers. A conversion that fails still ends in a null picture, because the test after `convertTo` stays.

A test should build an RGB32 picture with top bytes of 0, 128 and 255 over the same colour, and expect three equal opaque pixels from `rasterFromPicture`. The same words as ARGB32 should still give the hole, the partly transparent pixel and the opaque one. Running both over a picture that wraps padded rows covers the other run shape. Finally, a raster with one opaque, one partly transparent and one transparent pixel pins down the words of the three outbound functions.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Whether the picture's pixels are display words, 0xAARRGGBB: ARGB32 (what
+// the loader gives) or RGB32. These are read where they lie; a picture in any
+// other format is converted first.
+bool hasDisplayPixels(const QImage& picture) {
+  return picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32;
+}
+
+// The bits to set in each display word before its top byte is read as alpha.
+// RGB32 promises 255 there, but a picture that wraps memory written elsewhere
+// may hold anything, and the byte means nothing: every pixel is opaque.
+QRgb opaqueBits(const QImage& picture) {
+  return picture.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+}
+
 // Walks a picture's 32-bit pixels and yields each as the editor's colour, so
 // the pixel vector is built straight from the picture: a vector sized first
 // would zero every pixel only to overwrite it, a full extra pass over fresh
@@ -26,9 +40,14 @@
   using pointer = void;
   using reference = ColorRef;
 
-  EditorPixels(const QRgb* at, ColorRef transparent) : at_(at), transparent_(transparent) {}
+  // `opaque` is what opaqueBits() gives for the picture.
+  EditorPixels(const QRgb* at, QRgb opaque, ColorRef transparent)
+      : at_(at), opaque_(opaque), transparent_(transparent) {}
 
-  ColorRef operator*() const { return pixelWithAlpha(fromDisplayRgb(*at_), qAlpha(*at_), transparent_); }
+  ColorRef operator*() const {
+    const QRgb pixel = *at_ | opaque_;
+    return pixelWithAlpha(fromDisplayRgb(pixel), qAlpha(pixel), transparent_);
+  }
   ColorRef operator[](difference_type n) const { return *(*this + n); }
   EditorPixels& operator++() { ++at_; return *this; }
   EditorPixels operator++(int) { EditorPixels before = *this; ++at_; return before; }
@@ -44,6 +63,7 @@
 
  private:
   const QRgb* at_;
+  QRgb opaque_;
   ColorRef transparent_;
 };
 
@@ -66,33 +86,44 @@
 #endif
 }
 
+// A new picture of the raster's size in `format`, one of the 32-bit ones:
+// each of its pixels is the word `wordOf` makes of the raster's pixel there.
+template <typename WordOf>
+QImage pictureOfRaster(const ImageRaster& raster, QImage::Format format, WordOf wordOf) {
+  const int width = raster.width();
+  const int height = raster.height();
+  QImage picture(width, height, format);
+  const auto& pixels = raster.pixels();
+  for (int y = 0; y < height; ++y) {
+    const ColorRef* from = pixels.data() + static_cast<std::size_t>(y) * width;
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = wordOf(from[x]);
+  }
+  return picture;
+}
+
 }  // namespace
 
 ImageRaster rasterFromPicture(const QImage& picture, ColorRef transparent) {
-  // ARGB32 (what the loader gives) and RGB32 (alpha always 255) are read as
-  // they are; anything else is converted first.
-  const bool direct = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32;
-  const QImage argb = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage argb = hasDisplayPixels(picture) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb opaque = opaqueBits(argb);
   const int width = argb.width();
   const int height = argb.height();
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (count == 0) return ImageRaster(width, height, std::vector<ColorRef>());
-  // Rows of 32-bit pixels lie back to back unless the picture wraps memory
-  // with its own row length; then it is read row by row.
-  if (argb.bytesPerLine() == static_cast<qsizetype>(width) * static_cast<qsizetype>(sizeof(QRgb))) {
-    const EditorPixels first(reinterpret_cast<const QRgb*>(argb.constBits()), transparent);
-    std::vector<ColorRef> pixels;
-    pixels.reserve(count);
-    preferLargePages(pixels.data(), count * sizeof(ColorRef));
-    pixels.insert(pixels.end(), first, first + static_cast<std::ptrdiff_t>(count));
-    return ImageRaster(width, height, std::move(pixels));
-  }
   std::vector<ColorRef> pixels;
   pixels.reserve(count);
   preferLargePages(pixels.data(), count * sizeof(ColorRef));
-  for (int y = 0; y < height; ++y) {
-    const EditorPixels row(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), transparent);
-    pixels.insert(pixels.end(), row, row + width);
+  // Rows of 32-bit pixels lie back to back unless the picture wraps memory
+  // with its own row length: the whole picture is then one run of pixels,
+  // otherwise each row is a run.
+  const bool packed =
+      argb.bytesPerLine() == static_cast<qsizetype>(width) * static_cast<qsizetype>(sizeof(QRgb));
+  const int runs = packed ? 1 : height;
+  const std::ptrdiff_t runLength = packed ? static_cast<std::ptrdiff_t>(count) : width;
+  for (int run = 0; run < runs; ++run) {
+    const EditorPixels first(reinterpret_cast<const QRgb*>(argb.constScanLine(run)), opaque, transparent);
+    pixels.insert(pixels.end(), first, first + runLength);
   }
   return ImageRaster(width, height, std::move(pixels));
 }
@@ -101,12 +132,9 @@
   // The word 0xAABBGGRR, read as bytes, is R, G, B, A only where the low
   // byte comes first.
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the editor's colours are drawn as RGBA8888 bytes");
-  if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32)
-    picture.convertTo(QImage::Format_ARGB32);
-  if (picture.isNull() || (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32))
-    return QImage();
-  // RGB32 promises alpha 255 but its top byte is not read: set it.
-  const QRgb opaque = picture.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  if (!hasDisplayPixels(picture)) picture.convertTo(QImage::Format_ARGB32);
+  if (picture.isNull() || !hasDisplayPixels(picture)) return QImage();
+  const QRgb opaque = opaqueBits(picture);
   const int width = picture.width();
   const int height = picture.height();
   const qsizetype stride = picture.bytesPerLine();
@@ -138,39 +166,21 @@
 }
 
 QImage pictureFromRaster(const ImageRaster& raster) {
-  QImage picture(raster.width(), raster.height(), QImage::Format_RGB32);
-  const auto& pixels = raster.pixels();
-  for (int y = 0; y < raster.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < raster.width(); ++x) row[x] = toDisplayRgb(pixels[static_cast<size_t>(y) * raster.width() + x]);
-  }
-  return picture;
+  return pictureOfRaster(raster, QImage::Format_RGB32, [](ColorRef pixel) { return toDisplayRgb(pixel); });
 }
 
 QImage shownPicture(const ImageRaster& raster, ColorRef transparent) {
-  QImage picture(raster.width(), raster.height(), QImage::Format_RGB32);
-  const auto& pixels = raster.pixels();
-  for (int y = 0; y < raster.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < raster.width(); ++x)
-      row[x] = toDisplayRgb(blendedOver(pixels[static_cast<size_t>(y) * raster.width() + x], transparent));
-  }
-  return picture;
+  return pictureOfRaster(raster, QImage::Format_RGB32, [transparent](ColorRef pixel) {
+    return toDisplayRgb(blendedOver(pixel, transparent));
+  });
 }
 
 QImage pictureWithAlphaFromRaster(const ImageRaster& raster, ColorRef transparent) {
-  QImage picture(raster.width(), raster.height(), QImage::Format_ARGB32);
-  const auto& pixels = raster.pixels();
-  for (int y = 0; y < raster.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < raster.width(); ++x) {
-      const ColorRef pixel = pixels[static_cast<size_t>(y) * raster.width() + x];
-      const auto alpha = static_cast<QRgb>(alphaOf(pixel, transparent));
-      // A clear pixel is all zero, as other programs write one.
-      row[x] = alpha == 0 ? 0u : (toDisplayRgb(pixel) & 0x00FFFFFFu) | (alpha << 24);
-    }
-  }
-  return picture;
+  return pictureOfRaster(raster, QImage::Format_ARGB32, [transparent](ColorRef pixel) {
+    const auto alpha = static_cast<QRgb>(alphaOf(pixel, transparent));
+    // A clear pixel is all zero, as other programs write one.
+    return alpha == 0 ? 0u : (toDisplayRgb(pixel) & 0x00FFFFFFu) | (alpha << 24);
+  });
 }
 
 }  // namespace quillet::ui
